In a narrow COM1 read-out, the buffer's right edge can cut through the last characters of the frequency, leaving half a digit or a stray piece of the decimal point. Where the width allows it, show the full reading, otherwise the whole megahertz, so that the pilot sees complete characters.

Render draws text_ at a fixed horizontal start of tw / 2, and the clip rectangle is the buffer. Nothing compares the width of the text with buffer_->Width(), so in a narrow buffer the right edge falls wherever it happens to, possibly in the middle of a character. The half-character inset makes this worse, because it uses up pixels that the last digit may need. I assume that ClippedText advances by charWidth for each character. The existing use of charWidth for the inset suggests this, but it should be checked against the font code.

The inset is only decoration, so it should give way first. If the reading still does not fit from the left edge, the decimal is the least important part, and I draw only the characters before the point. I make this choice in Render and not in SetFrequency, because the test in panel_test.cpp calls SetFrequency directly and Text() returns text_. The stored reading should therefore keep its one decimal whatever the buffer width is. A smaller font would be another way, but this instrument holds just the one font pointer, tiny_.

Take 8-pixel characters and the text "225.0", which is 40 pixels wide. In a 42-pixel buffer the present code starts at x = 4 and needs 44 pixels, so the last 2 pixel columns are lost. The new code starts at x = 2 and the reading ends exactly at the edge. In a 32-pixel buffer the present code shows "225" and half of the cell that holds the point. The new code draws "225" alone at x = 4.

The decimal is cut off and not rounded, so "249.9" becomes "249", which agrees with the leading digits of the stored text. If even the whole megahertz is too wide, as with "225.0" in 16 pixels, the full text is still drawn from tw / 2 and clipped as it is today. A test should pin down the 42-pixel and 32-pixel cases, a wide buffer where the start stays at tw / 2, and that Text() still returns "225.0" after a narrow Render.

@@ -20,6 +20,20 @@
 #include "outside/graphics/palette.h"
 #include "outside/graphics/primitives.h"
 #include "render/rendman.h"
+
+namespace {
+
+// How many characters of the reading to draw in a buffer of that width: all of them, or only those
+// before the decimal point when the rest does not fit. A reading too wide even so is drawn in full
+// and cut at the buffer's edge.
+int ShownLength(const char* text, int charWidth, int width) {
+    const int all = int(std::strlen(text));
+    const char* point = std::strchr(text, '.');
+    const int whole = point ? int(point - text) : all;
+    return all * charWidth > width && whole * charWidth <= width ? whole : all;
+}
+
+}  // namespace
 
 HUDCtrlInstrument::HUDCtrlInstrument(PitRenderer* owner, const CockpitRect& largest) : Instrument(owner) {
     // At least one pixel each way, so an empty or inverted rectangle still gives a valid size.
@@ -78,9 +92,14 @@
         const int tw = tiny_->charWidth, th = tiny_->charHeight;
         // Not clipped to the placement; only to the buffer.
         const BufferRect clip{0, 0, buffer_->Width(), buffer_->Height()};
-        // Starts half a character in and is centred vertically: height 20 with 8-pixel characters
-        // gives y = 10 - 4 = 6.
-        s.primitives->ClippedText(s, text_, tiny_, tw / 2, int(height / 2.0 - th / 2.0), mfd::PublishedColors()[5], clip);
+        const int length = ShownLength(text_, tw, buffer_->Width());
+        char shown[sizeof text_];
+        std::snprintf(shown, sizeof shown, "%.*s", length, text_);
+        // Starts half a character in, or less where the text needs the room, and is centred
+        // vertically: height 20 with 8-pixel characters gives y = 10 - 4 = 6.
+        const int spare = buffer_->Width() - length * tw;
+        const int x = spare < 0 ? tw / 2 : std::min(tw / 2, spare);
+        s.primitives->ClippedText(s, shown, tiny_, x, int(height / 2.0 - th / 2.0), mfd::PublishedColors()[5], clip);
     }
     buffer_->Finish();
 }
